The grid's copy item puts only one value on the clipboard, even when the user has selected several rows in a grid that allows it. Getting a handful of records into a spreadsheet or a mail means copying cell by cell or exporting a whole file. With more than one row selected, the copy item should put those rows on the clipboard as a table with a title line. It should hold the columns the user sees, without the selection column, and paste cleanly into both spreadsheets and documents. With one row or none selected, copying the single field must work as it does today.

CopySelectedField takes the grid from the menu's PopupComponent, returns when copyAction is enabled, and then reads exactly one cell: the column of currentIndex and the row from CurrentRow. It never asks the grid what is selected. When a user marks several rows and chooses copy, the clipboard gets one field of the current record, and the selection is silently ignored.

The grid already offers what is needed. TDBGridEh has a MultiSelect option, and SelectedRows returns the selected data rows, 0-based and in ascending order. CellText gives the text the grid shows for any row and column, including the entry text of a pick list. So the gap is in this helper, and nothing has to be added to the grid class.

The first decision is when to switch from a field to a table. I use the table only when SelectedRows holds more than one row. In a multi-select grid a plain click probably selects the clicked row, so treating a single selected row as a table would take the familiar one-field copy away from every user of such a grid. Two or more selected rows are a clear sign that the user means rows.

This has one consequence that users will notice. While several rows are selected, the copy item no longer gives the single value under the current cell, and the user has to drop the selection to get that. I accept this, because copying one field out of a multiple selection is the very surprise I want to remove. A second menu item would avoid it, but the menu is built elsewhere and would need a new caption and name.

Both list forms call CopySelectedField with PopDbgrid and the actCopy action, so keeping the signature means that both get the new behaviour at once. The check on copyAction stays ahead of everything else. When an edit box has the focus and copies by itself, neither the field nor the table may overwrite the clipboard.

Next is the choice of columns. A hidden column should not turn up in a paste, because the user did not see it and would not expect it, so CopyableColumns keeps only columns with Visible set. It also skips the column bound to kSelectField, which is there to mark rows and says nothing about the record. The comparison uses SameText, since field names are looked up without regard to case elsewhere. If no column remains, the code falls through to the single-field path instead of producing an empty table.

A table without titles is hard to read after pasting, so the first line holds the column titles. A title may contain "|" to separate its stacked levels, and that character means nothing outside the grid, so TitleText turns it into a space. A column whose Caption is empty uses its FieldName, so that no title cell stays blank. I leave the footer out, because its sums come from the data set as a whole and would look wrong below a partial selection.

For the plain text I use tabs between cells and a line feed after every line, which is what spreadsheets read. The danger is a memo text that itself holds a tab or a line break, because written as it stands it would shift the following cells or split the record. PlainCell therefore puts such a text between double quotes and doubles the inner ones. It does the same for a text that contains a quote, because a leading quote would otherwise be taken as the start of a quoted cell.

Plain text alone pastes into a mail or a document as loose words with tabs, so the clipboard also gets an HTML table with the same cells. Each program picks the format it prefers, and QMimeData carries both in one object. toHtmlEscaped deals with angle brackets, ampersands and quotes, and line breaks inside a cell become br tags. Both formats start from the same QStringList, so they cannot disagree about which cells they hold.

Line breaks in the data can be CR LF, a lone CR or LF. TableText brings them all to LF before either format is made, so that PlainCell needs to test only one character and the HTML does not carry stray carriage returns. This applies to the table alone. The single-field path still passes the cell text to setText just as CellText returns it.

Take a grid with the columns titled "Code" and "Size|Width", and two selected rows holding A01 with 10 and A02 with 5 followed by an inch mark. The current cell is the code of the second row. Today the clipboard receives A02 and nothing else. With the new code the plain text has three lines. The first is Code, a tab and Size Width, and the second is A01, a tab and 10. The third is A02, a tab and the quoted form "5""". The HTML has one row of th cells and two rows of td cells.

With only the first row selected and the current cell on its code, rows.size() is 1, the new branch is skipped, and the clipboard receives A01 both before and after. The same holds for no selection at all. The bounds checks on column and row still guard that path, and they do not apply to the table, which takes its indexes from SelectedRows and ColumnCount.

A selection can cover thousands of rows, and each cell is a separate CellText call, so CopyRows shows the TWaitCursor while it works. The QMimeData object is created only after all texts are composed, so an error raised by a cell read leaves the old clipboard content in place and leaks nothing. EnableCopyItem needs no change: it enables the item when the data set has records, and selected rows imply that there are some.

A test should select two rows in a multi-select grid and pin down the exact plain text, with a hidden column, a kSelectField column and a "|" title present. Another should use cells with a tab, a line break and a quote, and check both the plain text and the HTML. It should also confirm that one selected row still gives the bare field, and that an enabled copyAction leaves the clipboard alone with several rows selected. What still has to be checked by hand is that a right click on a selected row keeps the selection until the menu item runs, as a Qt view normally does.

@@ -4,7 +4,8 @@
  * RunConditionDialog then put a condition into the edit and set whereIsSQL. SearchWhere turns the
  * edit, panel, extra and scope parts into one clause through ComposeListWhere. RememberKey and
  * Relocate bracket a reopen of the master so the same record can be found again, and the popup
- * helpers enable and perform copying from the grid.
+ * helpers enable and perform copying from the grid: one field, or a table when several rows are
+ * selected.
  */
 #include "UBaseAAList.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <vector>
 
@@ -217,6 +221,62 @@
 
 namespace {
 
+// The columns a copied table holds, in grid order: those the user sees, without the selection column,
+// which marks rows and says nothing about the record.
+std::vector<std::size_t> CopyableColumns(const TDBGridEh& grid) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < grid.ColumnCount(); ++i) {
+    const TColumnEh& column = grid.Column(i);
+    if (column.Visible && !SameText(column.FieldName, kSelectField)) columns.push_back(i);
+  }
+  return columns;
+}
+
+// A text as the table formats below expect it: every kind of line break is a single '\n'.
+QString TableText(const std::string& text) {
+  QString result = ui::ToQ(text);
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result;
+}
+
+// The title of a column on one level: "Size|Width" gives "Size Width". A column without a caption goes
+// by its field name.
+QString TitleText(const TColumnEh& column) {
+  const std::string& caption = column.Title.Caption;
+  return TableText(caption.empty() ? column.FieldName : ReplaceAll(caption, "|", " "));
+}
+
+// A cell of the plain-text table. A text with a tab, a line break or a quote stands between double
+// quotes with the inner ones doubled, so that a spreadsheet reads it back as one cell.
+QString PlainCell(const QString& text) {
+  const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('"'));
+  if (!special) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A line of the plain-text table: the cells separated by tabs, with a line break at the end.
+QString PlainLine(const QStringList& cells) {
+  QStringList parts;
+  for (const QString& cell : cells) parts << PlainCell(cell);
+  return parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A row of the HTML table; `tag` is the cell element, "th" for titles and "td" for values.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = "<tr>";
+  for (const QString& cell : cells) {
+    QString text = cell.toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    row += "<" + tag + ">" + text + "</" + tag + ">";
+  }
+  row += "</tr>";
+  return row;
+}
+
 // The grid the menu was opened for, when it shows an open data set.
 TDBGridEh* GridWithOpenData(const TPopupMenu& menu, TClientDataSet*& dataSet) {
   auto* grid = qobject_cast<TDBGridEh*>(menu.PopupComponent());
@@ -236,11 +296,49 @@
   if (TMenuItem* copy = menu.FindItem("MenuItem2")) copy->setEnabled(!ds->IsEmpty());
 }
 
+namespace {
+
+// Puts the given rows on the clipboard as a table with a title line, in two formats: tab-separated text
+// for spreadsheets and editors, HTML for documents and mails. The footer is left out, since its sums
+// belong to the whole data set and not to the rows copied.
+void CopyRows(const TDBGridEh& grid, const std::vector<int>& rows, const std::vector<std::size_t>& columns) {
+  const TWaitCursor wait;  // a selection may hold thousands of rows
+  QStringList cells;
+  for (const std::size_t column : columns) cells << TitleText(grid.Column(column));
+  QString plain = PlainLine(cells);
+  QString html = "<table>" + HtmlRow(cells, "th");
+  for (const int row : rows) {
+    cells.clear();
+    for (const std::size_t column : columns) cells << TableText(grid.CellText(row, column));
+    plain += PlainLine(cells);
+    html += HtmlRow(cells, "td");
+  }
+  html += "</table>";
+  // Created last, so an error while the cells are read leaves the clipboard as it was.
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(plain);
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 void CopySelectedField(TPopupMenu& menu, const TAction& copyAction) {
   auto* grid = qobject_cast<TDBGridEh*>(menu.PopupComponent());
-  // Copies only while copyAction is disabled. The column must also fall within the grid's columns
-  // and the row must be non-negative.
+  // Copies only while copyAction is disabled.
   if (grid == nullptr || copyAction.isEnabled()) return;
+  // Several selected rows are copied as a table. A single one is not: a plain click may select the row,
+  // and the user then means the field.
+  const std::vector<int> rows = grid->SelectedRows();
+  if (rows.size() > 1) {
+    const std::vector<std::size_t> columns = CopyableColumns(*grid);
+    if (!columns.empty()) {
+      CopyRows(*grid, rows, columns);
+      return;
+    }
+  }
+  // For the single field the column must fall within the grid's columns and the row must be
+  // non-negative.
   const int column = grid->currentIndex().column();
   const int row = grid->CurrentRow();
   if (column < 0 || row < 0 || static_cast<std::size_t>(column) >= grid->ColumnCount()) return;
